The old-style maint verbs are spelled out twice in maintCommand: once in the list of accepted verbs and again in the lines that run them. A verb put in the list without a line of its own ends up starting a verify on a unit. The host verbs, the four plain listing words of show, and the help-or-refuse endings of flush, commit and rescan repeat the same code in a similar way. State each of these verbs once, together with what it runs, so that accepting a verb and running it cannot drift apart. Commands, output and errors must stay exactly as they are.

The weakest spot is maintCommand. It builds a boolean named known from ten string comparisons, throws kCliInvalidMaintArgument when none of them matches, and then compares the verb against almost the same strings again to choose the operation. The two sequences have to agree, and only the reader's attention keeps them in agreement.

The two ways of getting this wrong are not equally bad. A verb that has a dispatch line but is missing from known is refused, which shows up at once. A verb that is in known but has no dispatch line passes the check, has its controller looked up, and reaches the last two statements. Those statements read a unit name and evaluate verb == "rebuild" ? rebuildCommand : verifyCommand, so any verb other than rebuild starts a verify. All ten verbs are handled correctly today, but the structure turns a small omission into the wrong operation on a real unit.

The other repetitions are milder. In Shell::command, five verbs each have a line that passes currentManager() and words to a method of the same signature. In showCommand, the words diag, rebuild, verify and selftest each have a branch that makes one ControllerMgr call without arguments. The commands flush, commit and rescan each end with a help test, a call to printShellCommandHelp, a return of 0 and a throw, and they differ only in the verb and the error code.

I want one row per verb, holding the name and what it runs, and one small search over such rows. For maint, finding the row is then the acceptance test, and the row is also the dispatch. A verb without a row is refused, and a row cannot leave out its operation without that being obvious on the line itself. The final conditional that defaults to verify disappears.

The smaller alternative is to keep the if chain, delete known, and throw at the end. That changes the order of events. At present an unknown verb throws before the controller word is read. With the throw at the end, "bogus c9" would first look up c9 and could report a missing controller instead of a bad maint argument. Avoiding that means either testing the verb before the lookup, which is the duplicate list again, or repeating the controller lookup in each branch. A table separates the choice of the verb from its execution, so the order survives.

The row types differ because the operations differ. The host verbs all have the signature of Shell::showCommand, so a pointer to member is enough. The four show words are void methods of ControllerMgr without parameters, so a pointer to member fits there as well. The maint operations are not uniform: most take the word stream, commit takes nothing, and rebuild and verify first need a unit. For these I use a plain function pointer initialised from a captureless lambda, so each row states its whole operation, including the unit lookup where there is one.

I do not force everything into the tables. In Shell::command, set prints an empty line after its call and returns 0, and help goes to the "focus" topic, so both keep their own branches. In maintCommand, rescan passes its result through noteWalk, which is a private member of Shell, and it does not address a single controller, so it stays in front of the search together with help. In showCommand, the alarms branch reads an optional further word, so it keeps its branch ahead of the four listing words.

For the shared ending I add a free function that receives the Help object, the word, the verb and the error code. It throws when the word is not a help word; otherwise it prints the verb's help and returns 0. A method would need a declaration in the class, and nothing in the function needs the shell's state beyond help, so a file-local function is the smaller choice. In rescanCommand the function is called from inside the loop, so "noscan help" still prints the help and returns before any rescan.

The sequence in Shell::command also needs care. Today currentManager() is evaluated only after a verb has matched, and it throws when there is no manager. If I fetched the manager before the search, an unknown verb with no manager would report the wrong error, and so would help. So the search comes first, and currentManager() is called only for a row that was found. The update verb is now matched before set instead of after it, which makes no difference because a verb equals only one of these strings.

Take the maint words "verify c0 u1". Today known becomes true through the seventh comparison, c0 is looked up, six dispatch tests fail, u1 is looked up on the controller, and the conditional picks verifyCommand because the verb is not "rebuild". With the table, the row named "verify" is found, c0 is looked up, and the row's function looks up u1 and calls verifyCommand with the remaining words. The lookups happen in the same order and the return value is the same.

Now take "bogus c0". Today known is false and kCliInvalidMaintArgument is thrown with c0 still unread. With the table, the search returns null and the same code is thrown at the same point. For a host line "flush now", the present code finds that "now" is not a help word and throws kCliInvalidFlushCommand91, and the shared function throws that same code. For "flush help", both forms print the flush help and return 0.

The aliases deserve a check. The verbs remove and export both call removeCommand, and commit and shutdown both call commit() without passing on the remaining words. Each name gets its own row, so the search stays a plain equality test and the aliasing is readable in the table. The help test in maintCommand compares with "?" and "help" directly and does not call isHelpWord. I leave that alone, because isHelpWord may accept other spellings.

No signature changes. ShellExecute.cpp calls maintCommand and commitCommand with a manager and a stream, and those calls keep compiling and get the same results. The comment above maintCommand speaks of a list that no longer exists in that form, so it has to name the table instead. The tables are constant and sit in the unnamed namespace, next to kCliVersion, so they add nothing to the program's interface. The search template uses std::size_t, so I include cstddef for it directly.

Tests should pin down the mapping, since that is what a table can get wrong. Using a recording controller, each of the ten maint verbs should reach its operation, with remove and export reaching the same one and commit and shutdown likewise. An unknown maint verb followed by an absent controller should give the maint argument error rather than the controller error. On the host side, an unknown verb without a manager should still give kCliInvalidShellCommand. Finally, flush, commit and rescan should each be tried with a help word and with a stray word, checking the help topic and the error code.

@@ -1,4 +1,5 @@
 // The host object's verbs and the old-style info and maint verbs.
+#include <cstddef>
 #include <iostream>
 
 #include "api/qv_api.h"
@@ -17,6 +18,69 @@
 // leaves the other as it was.
 const char* const kCliVersion = "2.00.08.008";
 
+// The row of the table named by the word, or null when there is none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& word)
+{
+    for (const Row& row : table) {
+        if (word == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The host verbs that need nothing but the manager and the words behind the verb.
+struct HostVerb {
+    const char* name;
+    int (Shell::*run)(ControllerMgr*, std::stringstream&);
+};
+const HostVerb kHostVerbs[] = {
+    {"show", &Shell::showCommand},
+    {"flush", &Shell::flushCommand},
+    {"rescan", &Shell::rescanCommand},
+    {"commit", &Shell::commitCommand},
+    {"update", &Shell::updateCommand},
+};
+
+// The words of "show" that print one listing and read no further word.
+struct ShowTopic {
+    const char* name;
+    void (ControllerMgr::*show)();
+};
+const ShowTopic kShowTopics[] = {
+    {"diag", &ControllerMgr::showDiag},
+    {"rebuild", &ControllerMgr::showRebuildSchedules},
+    {"verify", &ControllerMgr::showVerifySchedules},
+    {"selftest", &ControllerMgr::showSelftestSchedules},
+};
+
+// The maint verbs that address one controller, given the words behind the controller name. A verb
+// is accepted exactly when it has a row here. rebuild and verify read a unit name first.
+struct MaintVerb {
+    const char* name;
+    int (*run)(Controller*, std::stringstream&);
+};
+const MaintVerb kMaintVerbs[] = {
+    {"remove", [](Controller* c, std::stringstream& words) { return c->removeCommand(words); }},
+    {"export", [](Controller* c, std::stringstream& words) { return c->removeCommand(words); }},
+    {"deleteunit", [](Controller* c, std::stringstream& words) { return c->deleteUnitCommand(words); }},
+    {"createunit", [](Controller* c, std::stringstream& words) { return c->createUnitCommand(words); }},
+    {"rebuild", [](Controller* c, std::stringstream& words) { return c->getUnit(nextWord(words))->rebuildCommand(words); }},
+    {"flush", [](Controller* c, std::stringstream& words) { return c->flushCommand(words); }},
+    {"verify", [](Controller* c, std::stringstream& words) { return c->getUnit(nextWord(words))->verifyCommand(words); }},
+    {"mediascan", [](Controller* c, std::stringstream& words) { return c->mediaScanCommand(words); }},
+    {"commit", [](Controller* c, std::stringstream&) { return c->commit(); }},
+    {"shutdown", [](Controller* c, std::stringstream&) { return c->commit(); }},
+};
+
+// The end of a verb that takes no such word: a help word prints the verb's help and gives 0, any
+// other word throws the refusal code.
+int helpOrRefuse(Help& help, const std::string& word, const char* verb, int refusal)
+{
+    if (!isHelpWord(word)) throw QV_Exception(refusal);
+    help.printShellCommandHelp(verb);
+    return 0;
+}
+
 }  // namespace
 
 // Handles the host verbs. It is reached when a path resolves to the shell itself: resolvePath
@@ -25,16 +89,13 @@
 {
     std::string verb;
     if (!(words >> verb)) throw QV_Exception(kCliInvalidShellCommandSyntax);
-    if (verb == "show") return showCommand(currentManager(), words);
-    if (verb == "flush") return flushCommand(currentManager(), words);
-    if (verb == "rescan") return rescanCommand(currentManager(), words);
-    if (verb == "commit") return commitCommand(currentManager(), words);
+    // The manager is asked for only once the verb is known; it throws when there is none.
+    if (const HostVerb* row = findRow(kHostVerbs, verb)) return (this->*row->run)(currentManager(), words);
     if (verb == "set") {
         currentManager()->setCommand(words);
         std::cout << std::endl;
         return 0;
     }
-    if (verb == "update") return updateCommand(currentManager(), words);
     if (isHelpWord(verb)) {
         // Help here always uses the "focus" topic, whereas execute picks the topic by mode.
         help->help(words, "focus");
@@ -66,14 +127,8 @@
                 mgr->showAlarmsCommand(option);
             else
                 mgr->showAlarms();
-        } else if (word == "diag") {
-            mgr->showDiag();
-        } else if (word == "rebuild") {
-            mgr->showRebuildSchedules();
-        } else if (word == "verify") {
-            mgr->showVerifySchedules();
-        } else if (word == "selftest") {
-            mgr->showSelftestSchedules();
+        } else if (const ShowTopic* topic = findRow(kShowTopics, word)) {
+            (mgr->*topic->show)();
         } else if (isHelpWord(word)) {
             help->printShellCommandHelp("show");
         } else {
@@ -88,12 +143,8 @@
     std::string word;
     // With no argument it calls flushAll, and the result goes through noteWalk.
     if (!(words >> word)) return noteWalk(mgr->flushAll());
-    if (isHelpWord(word)) {
-        help->printShellCommandHelp("flush");
-        return 0;
-    }
     // Any argument other than a help word is refused.
-    throw QV_Exception(kCliInvalidFlushCommand91);
+    return helpOrRefuse(*help, word, "flush", kCliInvalidFlushCommand91);
 }
 
 int Shell::updateCommand(ControllerMgr* mgr, std::stringstream& words)
@@ -115,11 +166,7 @@
     std::string word;
     // commitAll's result is returned directly, not routed through noteWalk.
     if (!(words >> word)) return mgr->commitAll();
-    if (isHelpWord(word)) {
-        help->printShellCommandHelp("commit");
-        return 0;
-    }
-    throw QV_Exception(kCliInvalidCommitCommand);
+    return helpOrRefuse(*help, word, "commit", kCliInvalidCommitCommand);
 }
 
 int Shell::rescanCommand(ControllerMgr* mgr, std::stringstream& words)
@@ -131,11 +178,8 @@
     while (words >> word) {
         if (word == "noscan") {
             scan = false;
-        } else if (isHelpWord(word)) {
-            help->printShellCommandHelp("rescan");
-            return 0;
         } else {
-            throw QV_Exception(kCliInvalidRescanCommand);
+            return helpOrRefuse(*help, word, "rescan", kCliInvalidRescanCommand);
         }
     }
     return noteWalk(mgr->rescanAll(scan));
@@ -163,8 +207,8 @@
     throw QV_Exception(kCliInvalidInfoArgument);
 }
 
-// rescan and help are handled first. Other verbs are checked against the list before the
-// controller word is read, so an unknown verb throws without a lookup.
+// rescan and help are handled first. Other verbs are looked up in kMaintVerbs before the
+// controller word is read, so an unknown verb throws without a controller lookup.
 int Shell::maintCommand(ControllerMgr* mgr, std::stringstream& words)
 {
     const std::string verb = nextWord(words);
@@ -177,19 +221,9 @@
         help->printMaintHelp();
         return 0;
     }
-    const bool known = verb == "remove" || verb == "export" || verb == "deleteunit" || verb == "createunit" ||
-                       verb == "rebuild" || verb == "flush" || verb == "verify" || verb == "mediascan" ||
-                       verb == "commit" || verb == "shutdown";
-    if (!known) throw QV_Exception(kCliInvalidMaintArgument);
+    const MaintVerb* row = findRow(kMaintVerbs, verb);
+    if (row == nullptr) throw QV_Exception(kCliInvalidMaintArgument);
 
     Controller* controller = mgr->getController(nextWord(words));
-    if (verb == "remove" || verb == "export") return controller->removeCommand(words);
-    if (verb == "deleteunit") return controller->deleteUnitCommand(words);
-    if (verb == "createunit") return controller->createUnitCommand(words);
-    if (verb == "flush") return controller->flushCommand(words);
-    if (verb == "mediascan") return controller->mediaScanCommand(words);
-    if (verb == "commit" || verb == "shutdown") return controller->commit();
-    // Only rebuild and verify reach here; both take a unit name after the controller.
-    LogicalDisk* unit = controller->getUnit(nextWord(words));
-    return verb == "rebuild" ? unit->rebuildCommand(words) : unit->verifyCommand(words);
-}
+    return row->run(controller, words);
+}
